When two or more channels claim the same bank position, the check line of that bank ignores them completely. A channel there may be on a frequency that the receiver refuses or treats differently, and the bank still looks clean because of the conflict. Make the bank's result also include the frequency warnings and errors of the used channels that claim a contested position in it. The conflict itself must stay an error of the memory group and must not become one of the bank. Banks without a contested position must give the same result as today.

The bank check walks through the positions of one bank, asks `image.bankEntry` for the channel at each position, and collects the bits of that channel. An entry at or above `mm::MemoryChannels`, which is 1300, is skipped. That is right for a free position, because there is nothing to judge. However, `mm::BankEntryConflict` is 0xFFFE, so a contested position takes the same `continue` as a free one.

The two cases mean different things. A free entry says that no channel claims the position, while a conflict entry says that several do. The index entry has room for only one value, so it cannot name the claimants, and the loop drops them without a trace. The bank can then come out clean precisely because something is wrong with it. As soon as the user resolves the conflict, the remaining channel's warning or error appears on the bank for the first time.

Take channels 210 and 215, both in use and both claiming bank 4, position 7. Channel 210 is at 1310000000 Hz, which is the upper limit and therefore an error, and channel 215 is on a harmless frequency. Today `bankEntry(4, 7)` gives 65534, the test against 1300 skips it, and if the rest of the bank is empty the result is 0. With the claimants included, channel 210 is loaded and judged, so the result contains `Error`. If only channel 210 claims the position, the entry is 210 and the error is already reported today, and that does not change.

Since the index cannot name the claimants, they have to be found through the channels' own fields. Each record carries `bankGroup` and `bankPosition`, and `memoryGroup` already passes these to `bankConflict` to decide whether a channel is part of a conflict. The same question, restricted to records whose `bankGroup` is the bank being checked, gives exactly the channels that I need. I put the question into a small helper, `claimsContestedPosition`, and use it in both places, so that the memory group and the bank cannot disagree about which channels are contested.

A second helper, `bankChannels`, gathers the channels of a bank, and `bank` then only loads and judges them. It first reads the index as before and takes the entries that name a channel. It remembers whether it met a conflict entry, and only in that case does it go through the memory channels to find the claimants. I could drop the index and always search the channels by group, which would be shorter. But then every bank check would decode 1300 records, and the result for an ordinary bank would rest on the channel fields instead of the index. Keeping the index as the first source leaves ordinary banks exactly as they are.

Another possibility is to set `Error` in `bank` as soon as a conflict entry turns up. That is less work, but it reports the wrong thing. The conflict is already an error of the memory group that holds the channel, and a bank cell test expects a bank to carry no `Error` while memory group 0 does, which is probably this very case. So the bank takes only what `channelBits` says about each claimant, and a comment in `bank` states that the conflict belongs to the memory groups.

No channel is gathered twice. A record has one group and one position, and the second pass accepts it only when the entry of that position is the conflict value, in which case the first pass took no channel from that position. Duplicates would do no harm anyway, since the bits are combined with `|=`. Unused records are excluded by the `inUse` test in the helper. If a conflict entry is out of date and no channel claims the position any longer, the second pass finds nothing and the position contributes nothing, as it does today.

For `memoryGroup` nothing changes in substance. The helper tests `inUse` first and then calls `bankConflict` with the same two fields, so the same records raise `Error` there. The signatures of both functions stay as they are, and `cmcSettingChecks.cpp` keeps calling them in the same way. What that caller does notice is that a bank line can now show a warning or an error where it showed none. `cmcCheckFindings.cpp` applies the individual rules itself, so it still has to be checked whether it names contested channels under their bank.

A test should place two used channels on one bank position, one of them at the upper limit, rebuild the bank index, and expect `Error` from the bank. With both channels on harmless frequencies, the bank should give 0 while their memory group still gives `Error`. A third case should check a different bank in the same image, one with a contested position of its own between two harmless channels, and expect 0, which pins down the comparison with `bankNumber`.

The only new dependency is `<vector>`, which I include directly because `bankChannels` returns one. The second pass costs up to 1300 record loads for a bank with a conflict, however many contested positions it has. That seems acceptable to me, because conflicts are probably rare and the search is limited to the banks that have one.

@@ -4,6 +4,8 @@
 #include "MemoryMap.h"
 #include "cmcEeprom.h"
 #include "datCh.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,39 @@
 // The record codecs bind to a mutable image, but loading only reads it.
 datCh reader(const cmcEeprom& image) {
     return datCh(const_cast<cmcEeprom*>(&image));
+}
+
+// Whether a used record claims a bank position that another channel claims too.
+bool claimsContestedPosition(const cmcEeprom& image, const datCh& record) {
+    return record.inUse() &&
+           cmcRecordRules::bankConflict(image, record.bankGroup, record.bankPosition);
+}
+
+// The memory channels of one bank: those its index entries name, then those that claim a
+// contested position.
+std::vector<int> bankChannels(const cmcEeprom& image, int bankNumber) {
+    std::vector<int> channels;
+    bool contested = false;
+    for (int p = 0; p < mm::BankPositions; ++p) {
+        const uint16_t channel = image.bankEntry(bankNumber, p);
+        // Other entries at or above MemoryChannels are free and name no channel.
+        if (channel < mm::MemoryChannels)
+            channels.push_back(channel);
+        else if (channel == mm::BankEntryConflict)
+            contested = true;
+    }
+    if (!contested)
+        return channels;
+
+    // A conflict entry does not say which channels claim the position, so they are found through
+    // the bank fields of the channels themselves.
+    datCh record = reader(image);
+    for (int n = 0; n < mm::MemoryChannels; ++n) {
+        record.load(datCh::KindMemory, n);
+        if (record.bankGroup == bankNumber && claimsContestedPosition(image, record))
+            channels.push_back(n);
+    }
+    return channels;
 }
 
 } // namespace
@@ -86,7 +121,7 @@
         bits |= channelBits(record);
         // The bank conflict error is added on top of a channel's frequency bits, and only for
         // records in use.
-        if (record.inUse() && bankConflict(image, record.bankGroup, record.bankPosition))
+        if (claimsContestedPosition(image, record))
             bits |= Error;
     }
     return bits;
@@ -95,11 +130,9 @@
 int cmcRecordRules::bank(const cmcEeprom& image, int bankNumber) const {
     datCh record = reader(image);
     int bits = 0;
-    for (int p = 0; p < mm::BankPositions; ++p) {
-        const uint16_t channel = image.bankEntry(bankNumber, p);
-        // Entries at or above MemoryChannels are not loaded as channels and are skipped.
-        if (channel >= mm::MemoryChannels)
-            continue;
+    // A contested position counts through the frequency bits of the channels that claim it. The
+    // conflict itself is an error of their memory groups and is not added here.
+    for (const int channel : bankChannels(image, bankNumber)) {
         record.load(datCh::KindMemory, channel);
         bits |= channelBits(record);
     }
